Files and folders that lie deep in a directory tree cannot be used through the Windows file system. Once a full path passes the classic Win32 length limit of about 260 characters, the system refuses it: opening raises an error, an existing file looks missing, and listing a deep folder gives no entries. Creating a folder fails even a little earlier. Opening, querying, copying, moving, replacing, deleting and listing should work for such paths, on local drives and network shares. Callers keep writing ordinary paths, error texts keep showing them that way, and shorter paths behave as today.

Today the text that a caller passes goes to the system as it stands. Attributes hands W(std::u16string(path)) to GetFileAttributesW, Open hands W(name) to CreateFileW, and the copy, move, delete and folder operations use the same pattern. A plain Win32 path may hold at most MAX_PATH characters, which is 260 with the closing null. CreateDirectoryW is stricter, because it keeps room for an 8.3 file name and stops at 248. Only a process that has opted in to long paths, on a system that allows them, escapes these limits.

The consequence is worse than a plain refusal, because some answers are wrong without saying so. FindFiles returns an empty list when FindFirstFileW gives INVALID_HANDLE_VALUE, so a deep folder full of files looks like a folder with nothing in it. An attribute query on an existing file comes back as INVALID_FILE_ATTRIBUTES, and by the port's contract that reads as no such entry. A caller cannot tell either case from a file that is really absent.

The Win32 way past the limit is the extended-length form: \\?\ in front of a drive path, and \\?\UNC\ in place of the two leading backslashes of a share. I want this inside the Win32 adapter. The port is shared with other platforms and takes ordinary Windows-style paths, so asking callers to add a prefix would leak a Win32 detail into the whole program.

The prefix has a price: the system takes the rest of the text literally. It no longer adds the current folder, resolves ".." or turns "/" into a backslash. The path therefore has to be made absolute before the prefix goes on. GetFullPathNameW does that by the system's own rules, which is safer than reimplementing them by string handling. I put this in a small FullPath helper that returns an empty text when the system refuses the input.

GetFullPathNameW reports its length in two ways. When the result fits, it returns the length without the null, which is below the buffer size. When it does not fit, it returns the size needed, null included. Starting from a buffer of 260, a path of 300 characters makes the first call return 301, the buffer grows to 301, and the second call returns 300 and succeeds. A loop also covers another thread changing the current folder between the calls.

SystemPath then decides what the system receives. I could prefix every path, but then every call would take the literal route, even for paths that work now. Instead a path whose full form stays below PlainPathLimit goes through exactly as the caller wrote it. The limit is MAX_PATH - 12, which is 248. Using the folder limit for all calls avoids a second constant, and a file path between the two limits works in the prefixed form as well.

The length that matters is that of the full path, not of the text given. A relative name of 20 characters below a current folder of 240 is already over the limit, although the text looks harmless. Measuring the result of FullPath catches this, at the cost of one extra call for each path. That call works on text, so it should be cheap next to the file operation that follows.

For an example, take a local file whose absolute path has 300 characters. Now CreateFileW gets those 300 characters and, in an ordinary process, fails, so Open throws. With the change, 300 is not below 248, the system gets a text of 304 characters beginning with \\?\, and the file opens. If the path is on a share, the two leading backslashes give way to the eight characters of \\?\UNC\, so the text has 306. A path such as C:\Temp\a.dat has 13 characters and is passed unchanged.

Paths that already begin with \\?\ or \\.\ must not get a second prefix. I test this on the full form, because that also covers the same prefixes written with forward slashes, and then return the caller's own text. An empty full form, which an empty path gives, also returns the caller's text, so the system refuses it as before and sets its own error.

FindFiles needs more care, because its last part is a mask and not a name. GetFullPathNameW drops a trailing period, so a mask such as "*." would turn into "*" and match far more. SystemPattern therefore splits at the last separator, converts only the folder and appends the mask untouched. The mask still counts towards the limit, through the room parameter. With a folder part of 245 characters including its separator and the mask "*.dat", the total is 250, so the folder is prefixed and the system receives 254 characters. A mask without any folder part is passed as it is.

Errors need two guarantees. Open throws LastErrorText(what, name), and name has to remain the caller's path, so I convert only in the argument of CreateFileW. The operations that return bool leave their cause in the thread's last error. The conversion runs before the actual system call, so a refusal by that call is still the last thing to set the error, and the temporaries die at the end of the same expression, as they do now.

The lifetime of these temporaries also matters for W, which returns a pointer into the string it is given. Each SystemPath result is created inside the call that uses it, so it lives until that call returns. CopyFileW and the two move functions take two converted paths in one expression, and each is converted separately, so a long source with a short target simply mixes the two forms. RemoveAtRestart keeps its null target, which is what requests the deletion, and converts only the path.

Some limits remain and belong to the system. A single folder or file name still may not exceed what the volume allows, usually 255 characters, and a whole path is bounded at roughly 32,767. Listings are unaffected by the prefix, because the names in WIN32_FIND_DATAW carry no folder.

A test should build a nested folder tree whose full path passes 260 characters, creating one level at a time so that the stricter folder limit is crossed on the way. Inside it, the test should write a file, read it back, copy it, rename it, replace it, list it with "*.dat" and remove everything again. Separate cases should cover a path with ".." and forward slashes, a relative path, and a caller's own \\?\ path. Opening a missing deep file should raise an error whose text contains the path as given and no prefix. The share form should be checked too, where a test machine offers one.

@@ -4,7 +4,9 @@
  * raises an error when the system refuses and otherwise gives the handle to a stream object that
  * owns it. The operations returning bool raise nothing on a refusal: they return false and leave
  * the cause in the thread's last error, so a caller who wants it must read it before making other
- * system calls.
+ * system calls. Every path goes through SystemPath or SystemPattern on its way to the system, so
+ * the length limit of plain Win32 paths does not bind the callers: they write ordinary paths, and
+ * error texts show the paths as they were written.
  */
 #include "platform/win32/os/Win32FileSystem.h"
 
@@ -93,17 +95,74 @@
     }
 };
 
+// A plain path may have MAX_PATH (260) characters with its closing null, but the path of a new
+// folder must also leave room for an 8.3 file name of 12 characters. The lower limit serves all
+// calls: a full path of 248 characters or more takes the extended-length form.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+// Makes a path absolute by the system's own rules: the current folder is added, "." and ".." are
+// resolved, forward slashes are turned round, and blanks and periods at the end are dropped.
+// Gives an empty text when the system refuses the path, as it does an empty one.
+std::u16string FullPath(const std::u16string& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetFullPathNameW(W(path), static_cast<DWORD>(buffer.size()),
+                                              buffer.data(), nullptr);
+        if (length == 0)
+            return {};
+        // A result that fits is counted without its null and so stays below the buffer size;
+        // otherwise the call gives the size it needs, null included. Another round is needed
+        // again only if the current folder changes in between.
+        if (length < buffer.size())
+            return FromW(buffer.data());
+        buffer.resize(length);
+    }
+}
+
+// The text to hand to the system for a path. A path whose full form is short goes as the caller
+// wrote it; a longer one gets the prefix that lifts the limit. After the prefix the system takes
+// the text literally, which is why the full form follows it and not the caller's text.
+// room counts the characters that the caller will still append.
+std::u16string SystemPath(std::u16string_view path, std::size_t room = 0) {
+    const std::u16string given(path);
+    const std::u16string full = FullPath(given);
+    if (full.empty() || full.size() + room < PlainPathLimit)
+        return given;
+    // The caller has chosen the extended-length or the device form already.
+    if (StartsText(u"\\\\?\\", full) || StartsText(u"\\\\.\\", full))
+        return given;
+    // A share: the prefix with UNC stands in place of the two leading backslashes.
+    if (StartsText(u"\\\\", full))
+        return u"\\\\?\\UNC\\" + full.substr(2);
+    return u"\\\\?\\" + full;
+}
+
+// The same for a search pattern. Only the folder is converted: making the mask part of a full
+// path would drop a period at its end and so change what it matches. A mask without a folder
+// goes as it is.
+std::u16string SystemPattern(std::u16string_view pattern) {
+    const std::size_t slash = pattern.find_last_of(u"\\/");
+    if (slash == std::u16string_view::npos)
+        return std::u16string(pattern);
+    const std::u16string_view mask = pattern.substr(slash + 1);
+    std::u16string result = SystemPath(pattern.substr(0, slash + 1), mask.size());
+    result += mask;
+    return result;
+}
+
 DWORD Attributes(std::u16string_view path) {
-    return GetFileAttributesW(W(std::u16string(path)));
+    return GetFileAttributesW(W(SystemPath(path)));
 }
 
 std::unique_ptr<TStream> Open(std::u16string_view path, DWORD access, DWORD share,
                               DWORD disposition, std::u16string_view what,
                               DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    // The caller's own text, for the errors; only the system sees the converted path.
     const std::u16string name(path);
     // The null security attributes give a new file the default access rules and a handle that
     // child processes do not inherit.
-    HANDLE handle = CreateFileW(W(name), access, share, nullptr, disposition, flags, nullptr);
+    HANDLE handle = CreateFileW(W(SystemPath(name)), access, share, nullptr, disposition, flags,
+                                nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         throw Exception(LastErrorText(what, name));
     return std::make_unique<THandleStream>(handle, name);
@@ -150,21 +209,21 @@
 }
 
 bool TWin32FileSystem::CreateFolder(std::u16string_view path) {
-    return CreateDirectoryW(W(std::u16string(path)), nullptr);
+    return CreateDirectoryW(W(SystemPath(path)), nullptr);
 }
 
 bool TWin32FileSystem::RemoveFolder(std::u16string_view path) {
-    return RemoveDirectoryW(W(std::u16string(path)));
+    return RemoveDirectoryW(W(SystemPath(path)));
 }
 
 bool TWin32FileSystem::RemoveFile(std::u16string_view path) {
-    return DeleteFileW(W(std::u16string(path)));
+    return DeleteFileW(W(SystemPath(path)));
 }
 
 // A file open without shared deletion, or a program image that is mapped, refuses being opened
 // for deletion and writing with a sharing violation; a missing right is another refusal.
 bool TWin32FileSystem::FileInUse(std::u16string_view path) {
-    HANDLE handle = CreateFileW(W(std::u16string(path)), DELETE | FILE_WRITE_DATA,
+    HANDLE handle = CreateFileW(W(SystemPath(path)), DELETE | FILE_WRITE_DATA,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     // Being granted both rights shows that nobody blocks them at this moment; the handle is closed
@@ -180,18 +239,18 @@
 
 bool TWin32FileSystem::CopyFileTo(std::u16string_view source, std::u16string_view target,
                                   bool failIfExists) {
-    return CopyFileW(W(std::u16string(source)), W(std::u16string(target)), failIfExists);
+    return CopyFileW(W(SystemPath(source)), W(SystemPath(target)), failIfExists);
 }
 
 // Without a replace flag the move fails when the target already exists, unlike ReplaceFileWith.
 bool TWin32FileSystem::MoveFileTo(std::u16string_view source, std::u16string_view target) {
-    return MoveFileW(W(std::u16string(source)), W(std::u16string(target)));
+    return MoveFileW(W(SystemPath(source)), W(SystemPath(target)));
 }
 
 bool TWin32FileSystem::ReplaceFileWith(std::u16string_view target, std::u16string_view source) {
     // A rename within the folder: the system swaps the directory entry, so the target is never
     // seen half written; a loaded library or open file refuses it and keeps its bytes.
-    return MoveFileExW(W(std::u16string(source)), W(std::u16string(target)),
+    return MoveFileExW(W(SystemPath(source)), W(SystemPath(target)),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
@@ -199,7 +258,7 @@
 bool TWin32FileSystem::RemoveAtRestart(std::u16string_view path) {
     // The system keeps the request under its session manager's key, which only an
     // administrator may write.
-    return MoveFileExW(W(std::u16string(path)), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    return MoveFileExW(W(SystemPath(path)), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 // Gives names without their folder, together with the raw attribute bits. A search that cannot
@@ -207,7 +266,7 @@
 std::vector<TFileEntry> TWin32FileSystem::FindFiles(std::u16string_view pattern) {
     std::vector<TFileEntry> entries;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(W(std::u16string(pattern)), &found);
+    HANDLE search = FindFirstFileW(W(SystemPattern(pattern)), &found);
     if (search == INVALID_HANDLE_VALUE)
         return entries;
     // FindFirstFileW has already delivered the first entry, so it is handled before the next one
